The tests never exercise a parameter grid whose value cells have been emptied because nothing has been read yet. Cover that state. Emptying must clear the values and keep the captions, and a later reset must bring the zeros back. On an emptied grid, a reply with a bad CRC must write nothing, and a good reply must fill just the parameter it carries. Otherwise a parameter that was never read could show a believable 0.

The grid has two resting states. After `resetParamGrid` a value cell beside a caption holds "0", as the expectation `{"e", "0", "", ""}` shows. After `blankParamGrid`, which `param_grid.h` declares as emptying every value cell, there should be no value at all. These tests pin the first state but never call `blankParamGrid`, so a mistake in it would go unnoticed here. The likely mistakes are a skipped column, an erased caption, or zeros left in place of empty text.

The zero state also makes a weak starting point for checking the decoder. The check that a rejected reply writes nothing ends with `EXPECT_EQ(grid[0][1], "0")`, on a grid that already held "0". A decoder that reset the grid before looking at the CRC would still pass it. From an emptied grid the two outcomes differ: an untouched cell is "", a reset one is "0". I leave the existing check alone, because it states a valid expectation for a filled grid, and put the sharper one in a test of its own.

For the emptying itself I start from rows with real values: `{"a", "1.5", "b", "7"}` and `{"e", "x", "", "stale"}`. After `blankParamGrid` they must be `{"a", "", "b", ""}` and `{"e", "", "", ""}`. The second row matters because its last value has no caption beside it, and it still has to go. Calling `resetParamGrid` afterwards must give "0" beside a, b and e and leave the last cell empty, which also proves that the captions are still usable.

For the decoder I use two parameters, a BYTE and a DBL, and a reply with the four data bytes 00 05 00 00. The BYTE takes the first two, so a becomes "5". The DBL needs eight bytes and just two remain, so the header's contract says that its cell is left as it was. On a zero-filled grid that cell reads "0" whether the decoder skipped it or wrote a zero; on the emptied grid it must read "". Before that, the same reply with one CRC bit flipped must return 3 and leave the row at `{"a", "", "b", ""}`. Using one grid for both steps shows that a rejected reply does not spoil the next good one.

I considered making the starting state a field of the parameterized decoding cases, but every case would then carry a setting that matters to just one or two of them. Two plain tests say the same thing more directly. I also leave out a third parameter after the truncated DBL, because its expected value would depend on how the decoder counts bytes past the end, and that is a separate question. The tests need no new include, since `blankParamGrid` comes from the same header as `resetParamGrid`.

@@ -42,6 +42,20 @@
     // Value cells beside a caption become 0 and those beside an empty caption are cleared, which
     // removes the stale text.
     ParamGrid grid = {{"a", "1.5", "b", "7"}, {"e", "x", "", "stale"}};
+    resetParamGrid(grid);
+    EXPECT_EQ(grid[0], (ParamGridRow{"a", "0", "b", "0"}));
+    EXPECT_EQ(grid[1], (ParamGridRow{"e", "0", "", ""}));
+}
+
+TEST(ParamGridFill, BlankEmptiesTheValuesAndKeepsTheCaptions)
+{
+    // Unlike the reset, blanking leaves no 0 beside a caption: nothing has been read yet.
+    ParamGrid grid = {{"a", "1.5", "b", "7"}, {"e", "x", "", "stale"}};
+    blankParamGrid(grid);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0], (ParamGridRow{"a", "", "b", ""}));
+    EXPECT_EQ(grid[1], (ParamGridRow{"e", "", "", ""}));
+    // The captions are still there, so a reset brings the zeros back.
     resetParamGrid(grid);
     EXPECT_EQ(grid[0], (ParamGridRow{"a", "0", "b", "0"}));
     EXPECT_EQ(grid[1], (ParamGridRow{"e", "0", "", ""}));
@@ -167,4 +181,23 @@
     EXPECT_EQ(grid[0][1], "0");
 }
 
+TEST(GridParamsBlanked, OnlyParametersInTheReplyGetAValue)
+{
+    // From empty cells an untouched value ("") differs from one that was set to "0".
+    const std::vector<std::string> fields = fieldsOf({"a", "BYTE", "b", "DBL"});
+    ParamLayoutArray layout{};
+    layout[3] = 2; // decimals of b
+    ParamGrid grid = fillParamGrid(fields);
+    blankParamGrid(grid);
+    ASSERT_EQ(grid.size(), 1u);
+    const Bytes reply = appendCrc(hexBytes("17 03 04 00 05 00 00"));
+    Bytes bad = reply;
+    bad.back() ^= 0x01;
+    EXPECT_EQ(decodeParamsGrid(bad, fields, layout, grid), 3);
+    EXPECT_EQ(grid[0], (ParamGridRow{"a", "", "b", ""}));
+    // Two of the eight bytes of b are there, so b stays empty.
+    EXPECT_EQ(decodeParamsGrid(reply, fields, layout, grid), 1);
+    EXPECT_EQ(grid[0], (ParamGridRow{"a", "5", "b", ""}));
+}
+
 } // namespace
